An interface document can give an object key an image by an attribute, as in image="dice", but not by a child element. A child written as <imageReference key="image" image="dice"/> is reported as "no colour, font or image" and then counts as absent, although it plainly describes an image.

Please accept such a child in object(), with the same results as the attribute form: a system symbol, or a name the asset catalogue lacks, is a present null object. A reference without an image name should be an error. Where another class is expected, the message should quote the image's name.

object() has two ways to find a value. If the element has an attribute with the key, the attribute's text is taken as an image name and passed to UIImage::imageNamed, unless the element's catalog attribute is "system", in which case the object is present but null. Otherwise the keyed child is looked up and its element name decides. A child that matches no known kind falls through to the error "is no colour, font or image". No branch before that error handles an image, so an image described by a child is rejected by a message that lists images among the accepted kinds.

The element I want to accept is imageReference, with the name in its image attribute and an optional catalog attribute beside it. The rule for the name is the one that the attribute form already follows, so I move it into a small file-local function, imageNamedIn, that takes the element and the name. Both forms call it, and the treatment of "system" then stands in one place. The element name goes into a constant because reportInvalid needs it as well.

The important detail is whose catalog attribute is read. In the attribute form it belongs to m_element, but a reference carries its own. If I passed m_element for both, a child reference marked as a system symbol would be looked up in the asset catalogue, and an ordinary reference inside an element with catalog="system" would wrongly become null. Passing *child for the reference avoids both mistakes.

Take a button with the child <imageReference key="image" image="dice"/> and no image attribute. At present object("image") reports "image is no colour, font or image" on the child and returns std::nullopt. With the new branch it returns what UIImage::imageNamed gives for "dice", and reports nothing. If the child also has catalog="system", the result is an optional that holds a null pointer, exactly as for the attribute form. The same holds when the asset catalogue has no "dice", since imageNamed then returns null.

A reference without an image attribute is different, because no name exists to look up. Returning a null object would make a fault in the document look like a missing image. I report "image names no image" on the child, taking the key "image" as the example, and return std::nullopt, which matches how a child of an unknown kind is treated here. An empty name is still a name and goes to imageNamed, as it does in the attribute form.

There is a second consequence in reportInvalid. NSCoder::objectOf calls it when an object exists but has the wrong class. With <imageReference key="textColor" image="dice"/>, a caller that wants a UIColor and passes "a colour" as the expectation now gets a UIImage if "dice" exists, so the cast fails. The present lines look only at the child's value attribute, so the message would be "textColor is of another kind, a colour is expected". The attribute textColor="dice" would give the more useful "textColor is "dice", a colour is expected". I therefore fall back to the image name of a reference, but only when the child has no value attribute, so that a value which is quoted now is still quoted.

One effect deserves attention. A reference under a colour key that resolves to null passes objectOf as a null colour without a report, whereas today it gives an error. The attribute form already behaves this way, and NSCoder does not tell object() which class is wanted. I prefer two forms that agree over a special rule for one of them.

Tests should pin down a reference to an existing image, a system reference, a name that the catalogue lacks, and a reference without a name, which should yield one error and an empty optional. Another should place a plain reference inside an element whose own catalog is "system", to fix whose attribute counts. A last one should ask for a colour through objectOf and check that the message quotes "dice". The attribute form needs no new expectations, because its lookup follows the same condition as before.

@@ -4,12 +4,31 @@
  * kind through m_reader.error. A missing key gives nullopt without an error, and a "nil" child
  * counts as missing except in object(). Coders made for child elements are kept in m_children, so
  * the pointers that child() returns live as long as this coder.
+ *
+ * An image is named by the attribute itself or by an <imageReference> child. Both forms give the
+ * same object; the catalog attribute is read from whichever element holds the name.
  */
 #include "platform/interface/ElementCoder.h"
 
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// <imageReference key="image" image="dice"/> describes an image in place, by its name.
+constexpr std::string_view imageReference = "imageReference";
+
+// The image that an attribute of this element names. Null for a name in the system catalogue, and
+// for one that the asset catalogue lacks.
+std::shared_ptr<NSObject> imageNamedIn(const InterfaceElement& element, const std::string& name) {
+    if (element.value("catalog") == "system") {
+        return nullptr;
+    }
+    return UIImage::imageNamed(name);
+}
+
+} // namespace
 
 std::optional<std::string> ElementCoder::string(std::string_view key) const {
     if (const std::string* text = m_element.attribute(key)) {
@@ -59,9 +78,8 @@
 std::optional<std::shared_ptr<NSObject>> ElementCoder::object(std::string_view key) const {
     using Object = std::shared_ptr<NSObject>;
     if (const std::string* name = m_element.attribute(key)) {
-        // A name in the system catalogue gives a present but null object.
-        const bool symbol = m_element.value("catalog") == "system";
-        return Object(symbol ? nullptr : UIImage::imageNamed(*name));
+        // Without such an image the object is present but null.
+        return imageNamedIn(m_element, *name);
     }
     // Read without the nil filter, so a "nil" child is a present null object rather than nullopt.
     const InterfaceElement* child = m_reader.markRead(m_element.keyed(key));
@@ -78,6 +96,16 @@
         const Object font = m_reader.font(*child);
         // A font that cannot be built counts as absent.
         return font ? std::optional(font) : std::nullopt;
+    }
+    if (child->name == imageReference) {
+        const std::string* name = child->attribute("image");
+        // A reference without a name is a fault of the document, unlike a name that is not found.
+        if (name == nullptr) {
+            m_reader.error(*child, std::string(key) + " names no image");
+            return std::nullopt;
+        }
+        // The reference has a catalog attribute of its own; that of m_element does not count.
+        return imageNamedIn(*child, *name);
     }
     m_reader.error(*child, std::string(key) + " is no colour, font or image");
     return std::nullopt;
@@ -96,9 +124,13 @@
 
 void ElementCoder::reportInvalid(std::string_view key, std::string_view expected) const {
     const std::string* text = m_element.attribute(key);
-    // When the key has no attribute, the child's value attribute is quoted in the message instead.
+    // When the key has no attribute, the child's value attribute is quoted in the message instead,
+    // or else the name in an image reference.
     if (const InterfaceElement* child = m_element.keyed(key); text == nullptr && child != nullptr) {
         text = child->attribute("value");
+        if (text == nullptr && child->name == imageReference) {
+            text = child->attribute("image");
+        }
     }
     const std::string found = text != nullptr ? "\"" + *text + "\"" : "of another kind";
     m_reader.error(m_element, std::string(key) + " is " + found + ", " + std::string(expected) + " is expected");
